The SampleMapping JSON tests promise more than they check. The round-trip test can pass although the writer stores a wrong value, because a wrong value that is written consistently gives the same text twice. The tests for refused input look at the bank id at most, so a reader that leaves stray regions in the target still passes. Please make the round-trip test verify all fields against the mapping that was written, and make the refusal tests verify that a populated target keeps its whole content. Successful reads should also start from a populated target, since the reader promises to replace it.

The reader's contract has two halves: `readSampleMapping` replaces its target on success and leaves it alone on failure. The writer's contract is that every field reaches the JSON, except `releaseObjectId`, which is always written empty. These tests are meant to hold both functions to that, but several of them observe too little of the mapping to do so. The program itself needs no correction, because the weakness is in the conditions under which the tests pass.

In the round-trip test, `text` comes from `sampleMappingToVar`, is read into `back`, and is compared with the text that `writeSampleMapping` makes from `back`. This shows that the second text repeats the first, but not that the first text was right. Suppose the writer stored `velocityLow` under both velocity names. A region with velocities 10 and 100 would be written as 10 and 10, read back as 10 and 10, and written as 10 and 10 again. The two texts match, although `velocityHigh` has lost its value of 100. The literal checks on `r` that follow probably sample the fields rather than cover them all, so I do not want to rely on them here.

The table of reader rows has a similar gap. Each row starts from a default `SampleMapping` in which only `encryptedBankId` is set, to "untouched", and an error row checks only that id afterwards. The row with `{}` before `3` is meant to prove that an already accepted region does not leak into the target. If the reader pushed the first region straight into `mapping.regions` and then refused the `3`, the bank id could still read "untouched", and the row would pass with one stray region in the target.

The test for too many regions goes less far still. It checks the message "Sample mapping contains too many regions" and then reuses the same `mapping` for a read that succeeds, without looking at what the refused read left behind. Because that mapping starts out empty, the later size check of 4096 also cannot tell a reader that replaces the regions from one that appends to them.

What these tests lack is a comparison of two whole mappings, so I want one helper in the anonymous namespace, `expectSameMapping`, that takes the actual and the expected mapping. It compares the bank id, then the number of regions, then all the members of each region. The count has to be an `ASSERT_EQ`, since the loop indexes both vectors. It ends only the helper, so the calling test carries on. A trace with the region index makes a failure in the second region easy to tell from one in the first.

The obvious alternative is to compare `storedJsonText` of the mapping before and after, since the fixture for it already exists. I decide against that because it sends the evidence through the writer under test. A field that the writer drops or duplicates would be invisible in both texts, and `releaseObjectId` would never show up at all. Comparing the struct members directly avoids both problems. For the float members I use `EXPECT_FLOAT_EQ`, because the round trip passes through decimal text and the tests should not demand bit identity there.

With the helper, the round-trip test compares `back` with `mapping` right after the text comparison. In the velocity example, the helper sees 10 where it expects 100 and fails on `velocityHigh`. `releaseObjectId` causes no trouble in this test, because `makeValidMapping` should leave it empty and the reader never fills it. The text comparison stays, since it is what ties `writeSampleMapping` to `sampleMappingToVar`.

For the reader rows, I start from `makeValidMapping`, which holds two regions, and set both the bank id and the first region's `releaseObjectId` to "untouched". An error row then compares the target with that starting mapping. A reader that appended the `{}` region before refusing the `3` would leave three regions instead of two, and the row would fail. One that cleared the target first would leave one region and fail as well.

The populated start also sharpens the success rows. Rows that expect `m.regions` to be empty now show that the old regions are gone, which an empty start could not show. This rests on the header's statement that `out` is replaced on success, so a missing `regions` member must give an empty vector and not keep the previous one. The comment above the rows has to describe the new starting mapping, because the bank id is no longer the only thing set.

In the test for too many regions, the target also starts as a valid mapping, and the refused read must leave it equal to its starting state. The read of exactly 4096 entries then has to produce 4096 regions. A reader that appended would end with 4098, because the two starting regions would remain. I also check that the bank id becomes "b", the value in the JSON root, so that this successful read is seen to replace the id as well as the regions.

@@ -67,6 +67,43 @@
     return m;
 }
 
+// Compares two mappings member by member rather than through their JSON, so a fault in the writer
+// cannot hide a difference. This includes releaseObjectId, whose value the writer does not store.
+void expectSameMapping (const SampleMapping& actual, const SampleMapping& expected)
+{
+    EXPECT_EQ (actual.encryptedBankId, expected.encryptedBankId);
+    ASSERT_EQ (actual.regions.size(), expected.regions.size());
+
+    for (std::size_t i = 0; i < expected.regions.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "region " << i);
+        const auto& a = actual.regions[i];
+        const auto& e = expected.regions[i];
+        EXPECT_EQ (a.encryptedObjectId, e.encryptedObjectId);
+        EXPECT_EQ (a.releaseObjectId, e.releaseObjectId);
+        EXPECT_EQ (a.keyLow, e.keyLow);
+        EXPECT_EQ (a.keyHigh, e.keyHigh);
+        EXPECT_EQ (a.velocityLow, e.velocityLow);
+        EXPECT_EQ (a.velocityHigh, e.velocityHigh);
+        EXPECT_EQ (a.rootMidiNote, e.rootMidiNote);
+        EXPECT_EQ (a.coarseTuneSemitones, e.coarseTuneSemitones);
+        EXPECT_FLOAT_EQ (a.tuneCents, e.tuneCents);
+        EXPECT_FLOAT_EQ (a.gainDb, e.gainDb);
+        EXPECT_EQ (a.loopEnabled, e.loopEnabled);
+        EXPECT_EQ (a.loopStartFrame, e.loopStartFrame);
+        EXPECT_EQ (a.loopEndFrame, e.loopEndFrame);
+        EXPECT_EQ (a.loopCrossfadeFrames, e.loopCrossfadeFrames);
+        EXPECT_FLOAT_EQ (a.volumeEnvelopeAttackMultiplier, e.volumeEnvelopeAttackMultiplier);
+        EXPECT_FLOAT_EQ (a.volumeEnvelopeDecayMultiplier, e.volumeEnvelopeDecayMultiplier);
+        EXPECT_FLOAT_EQ (a.volumeEnvelopeSustainMultiplier, e.volumeEnvelopeSustainMultiplier);
+        EXPECT_FLOAT_EQ (a.volumeEnvelopeReleaseMultiplier, e.volumeEnvelopeReleaseMultiplier);
+        EXPECT_FLOAT_EQ (a.filterEnvelopeAttackMultiplier, e.filterEnvelopeAttackMultiplier);
+        EXPECT_FLOAT_EQ (a.filterEnvelopeDecayMultiplier, e.filterEnvelopeDecayMultiplier);
+        EXPECT_FLOAT_EQ (a.filterEnvelopeSustainMultiplier, e.filterEnvelopeSustainMultiplier);
+        EXPECT_FLOAT_EQ (a.filterEnvelopeReleaseMultiplier, e.filterEnvelopeReleaseMultiplier);
+    }
+}
+
 // Expects a var that holds an object and returns its property names in stored order. The writer
 // test relies on that to check member order.
 juce::StringArray memberNames (const juce::var& object)
@@ -89,6 +126,9 @@
     SampleMapping back;
     ASSERT_TRUE (vdr::presets::readSampleMapping (juce::JSON::parse (text), back).wasOk());
     EXPECT_EQ (vdr::test::storedJsonText (vdr::presets::writeSampleMapping (back)), text);
+    // Both texts agree even when the writer stores a wrong value, as long as it does so each time.
+    // The members are therefore compared with the mapping that was written.
+    expectSameMapping (back, mapping);
 
     ASSERT_EQ (back.regions.size(), 2u);
     const auto& r = back.regions[0];
@@ -146,9 +186,10 @@
         std::function<void (const SampleMapping&)> check;
     };
 
-    // Every row starts from a mapping whose bank id is "untouched". Error rows then prove the
-    // reader wrote nothing, even when an earlier region was already valid, as in the row with {}
-    // before 3.
+    // Every row starts from a mapping that already holds two regions and whose bank id and first
+    // release object id are "untouched". Error rows then prove the reader wrote nothing, even when
+    // an earlier region was already valid, as in the row with {} before 3. Rows that expect no
+    // regions prove that a successful read drops the old ones.
     const Row rows[] = {
         { "array root", "[]", "Sample mapping JSON must be an object", {} },
         { "regions missing", R"({"encryptedBankId":"b"})", nullptr,
@@ -203,14 +244,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        SampleMapping mapping;
-        mapping.encryptedBankId = "untouched";
+        auto untouched = makeValidMapping();
+        untouched.encryptedBankId = "untouched";
+        untouched.regions[0].releaseObjectId = "untouched";
+        auto mapping = untouched;
         const auto result = vdr::presets::readSampleMapping (juce::JSON::parse (row.json), mapping);
 
         if (row.expectedError != nullptr)
         {
             EXPECT_EQ (result.getErrorMessage(), row.expectedError);
-            EXPECT_EQ (mapping.encryptedBankId, "untouched");
+            expectSameMapping (mapping, untouched);
         }
         else
         {
@@ -232,14 +275,18 @@
     root->setProperty ("encryptedBankId", "b");
     root->setProperty ("regions", entries);
 
-    SampleMapping mapping;
+    const auto untouched = makeValidMapping();
+    auto mapping = untouched;
     EXPECT_EQ (vdr::presets::readSampleMapping (json, mapping).getErrorMessage(),
                "Sample mapping contains too many regions");
+    expectSameMapping (mapping, untouched);
 
     // Removing one entry leaves exactly 4,096, which reads successfully.
     entries.removeLast();
     root->setProperty ("regions", entries);
     EXPECT_TRUE (vdr::presets::readSampleMapping (json, mapping).wasOk());
+    // The two regions the target held before are replaced, not added to.
+    EXPECT_EQ (mapping.encryptedBankId, "b");
     EXPECT_EQ (mapping.regions.size(), 4096u);
 
     // The validator has the same 4,096-region limit but reports it with a different message.
